The setup of the sample Physical Data Flows test says that every eleventh element goes to both Modules of SubS0, but the first element placed that way is at index 33. The size check before the loop accepts a sample of twelve elements, so the case of one element at two Modules can be absent while the test still passes. Any sample that passes the size check should contain this placement, and the setup comments should describe the real distribution. A test should also confirm, from the stored allocations, that the early elements have the intended kinds of placement.

The setup spreads the elements of the Functional Viewpoint by index, and its comment promises that every eleventh element lands at both Modules of SubS0. The code does not do that. The check `i % 11 == 0` is the second branch of an if chain, and only elements at SubS0 reach it. SubS0 receives the indexes divisible by three, so the branch needs an index divisible by both 3 and 11. The comment beside the branch even works this out and names index 33 as the first hit.

The size check makes this a real weakness. `ASSERT_GT(elements.size(), 11)` is satisfied by twelve elements, that is, indexes 0 to 11. A sample of twelve to thirty-three elements therefore passes the check without a single element at both Modules. The comparison of flows would still succeed, because the expectation is probably derived from the same allocations and would lack the case as well. The bundled sample may well be larger than that, but nothing here enforces it.

Two indexes show the present behaviour. Index 11 looks like the first "eleventh" element, but 11 % 3 is 2, so it goes to SubS2 and the loop continues before any Module is chosen. Index 6 belongs to SubS0, is not divisible by 7 or 11, and is even, so it gets ModS0a alone. With the condition `i % 12 == 6`, index 11 still goes to SubS2 without a Module, while index 6 gets both ModS0a and ModS0b. Index 6 lies inside the range that the size check guarantees.

I could raise the bound to 33 instead, but that would make the test demand a larger sample only because of an awkward choice of divisor. It would also leave the two-Module case resting on very few elements. Moving the case to an early index needs no new demand on the data, so the assertion keeps its bound of 11.

The value 12 with remainder 6 suits the other rules. Every index of the form 12k + 6 is divisible by three, so it belongs to SubS0 and the remainder is never wasted on another Sub-system. The earlier rules still take precedence: index 42 is divisible by 7 and stays at the Sub-system itself, and index 54 falls under the every-fifth rule and goes nowhere. Single-Module placements survive too, since index 3 still goes to ModS0b and index 12 still goes to ModS0a. Index 33 now gets ModS0b only, which is acceptable because indexes 6, 18 and 30 already have both Modules.

A corrected rule can drift again, so I want the placements pinned by a test of their own. It reads the allocations back from the database for indexes 0, 1, 2, 3, 4, 6 and 7. Together these cover two Sub-systems, a single Module in SubS1, the Sub-system without Modules, a single Module in SubS0, no location at all, both Modules, and a Sub-system whose Module is passed over. For that the element list has to outlive `SetUp`, so it becomes a member of the fixture instead of a local constant. Its query and its order stay as they are.

The read-back queries have to be limited to the Viewpoint that the fixture creates. The sample may already hold Physical Viewpoints that allocate the same elements, and their rows would otherwise mix with ours. I therefore join through `SubSystem` and filter on `physicalSystemID`, for Sub-systems and Modules alike. Ordering by identifier makes the lists directly comparable, so index 6 must give exactly ModS0a followed by ModS0b. Under the present rule that expectation would fail, because only ModS0a would come back.

The new placements probably add flows at SubS0's Modules, and the existing comparison should accommodate them, since it works from location pairs rather than fixed counts. Whether the element at index 6 is itself an end of a selected Data Flow depends on the sample and still has to be checked. The rule repeats every twelve elements, though, so a larger sample gives several chances for such an element to take part in a flow.

@@ -70,18 +70,18 @@
                            "('ModS1a', 'Outstation', 'SubS1')"));
         // Functions and data stores come as one list. ORDER BY 1 sorts the combined result, which
         // keeps the distribution by index below the same on each run.
-        const QStringList elements =
+        elements =
             column(QStringLiteral(
                        "SELECT functionID FROM RelationArchitectureFunction WHERE architectureSubsetID = ? "
                        "UNION ALL SELECT datastoreID FROM RelationArchitectureDatastore WHERE "
                        "architectureSubsetID = ? ORDER BY 1"),
                    {fass, fass});
-        // The rules below work on indexes, and elements.at(0) after the loop needs a list that is
-        // not empty.
+        // The rules below work on indexes, and the indexes 0 to 11 hold at least one case of each
+        // rule. elements.at(0) after the loop also needs a list that is not empty.
         ASSERT_GT(elements.size(), 11);
         // Every fifth element nowhere; the others over the Sub-systems in turn, at a Module of it but
-        // every seventh at the Sub-system itself and every eleventh at both Modules of SubS0; the
-        // first also at a second Sub-system.
+        // every seventh at the Sub-system itself and every twelfth, counted from index 6, at both
+        // Modules of SubS0; the first also at a second Sub-system.
         for (qsizetype i = 0; i < elements.size(); ++i) {
             // Skips indexes 4, 9, 14 and so on. Data Flows at these elements have an end without a
             // location and must give no flow.
@@ -94,12 +94,12 @@
             // % 3 = 1) but to no Module, since 7 % 7 = 0.
             if (i % 7 == 0 || subsystem == QStringLiteral("SubS2"))
                 continue;
-            // Index 1 goes to ModS1a, index 3 to ModS0b and index 6 to ModS0a. Index 33 is the
-            // first to get both Modules of SubS0: 33 % 5 = 3, 33 % 3 = 0, 33 % 7 = 5 and 33 % 11 =
-            // 0.
+            // Index 1 goes to ModS1a, index 3 to ModS0b and index 12 to ModS0a. Index 6 is the
+            // first to get both Modules of SubS0. Each index with i % 12 == 6 is divisible by 3,
+            // so it belongs to SubS0 and the rule is not lost on another Sub-system.
             if (subsystem == QStringLiteral("SubS1"))
                 allocateToModule(element, QStringLiteral("ModS1a"));
-            else if (i % 11 == 0) {
+            else if (i % 12 == 6) {
                 allocateToModule(element, QStringLiteral("ModS0a"));
                 allocateToModule(element, QStringLiteral("ModS0b"));
             } else
@@ -223,8 +223,50 @@
     // Declared after temp, so it is released before the object that opened it.
     std::shared_ptr<db::Database> database;
     QString fass;
+    QStringList elements; // in the order by which SetUp places them
     qint64 viewpoint = 0;
 };
+
+// Reads the placements back from the database, so that a change to the index rules of SetUp cannot
+// lose one of these cases unnoticed.
+TEST_F(SamplePhysicalDataflowsTest, theFirstElementsHaveEachKindOfPlacement) {
+    struct Placement {
+        qsizetype index;
+        QStringList subsystems;
+        QStringList modules;
+    };
+    const QString subS0 = QStringLiteral("SubS0");
+    const QString subS1 = QStringLiteral("SubS1");
+    const QString subS2 = QStringLiteral("SubS2");
+    const Placement placements[] = {
+        {0, {subS0, subS2}, {}},
+        {1, {subS1}, {QStringLiteral("ModS1a")}},
+        {2, {subS2}, {}},
+        {3, {subS0}, {QStringLiteral("ModS0b")}},
+        {4, {}, {}},
+        {6, {subS0}, {QStringLiteral("ModS0a"), QStringLiteral("ModS0b")}},
+        {7, {subS1}, {}},
+    };
+    for (const Placement& placement : placements) {
+        // Only this Viewpoint's rows: the sample may place the same elements in others.
+        const QVariantList params{viewpoint, elements.at(placement.index)};
+        const QStringList subsystems = column(
+            QStringLiteral("SELECT SubSystem.subsystemID FROM RelationSubsystemElement INNER JOIN SubSystem "
+                           "ON SubSystem.subsystemID = RelationSubsystemElement.subsystemID "
+                           "WHERE SubSystem.physicalSystemID = ? AND RelationSubsystemElement.elementID = ? "
+                           "ORDER BY SubSystem.subsystemID"),
+            params);
+        const QStringList modules = column(
+            QStringLiteral("SELECT Module.moduleID FROM RelationModuleElement INNER JOIN Module "
+                           "ON Module.moduleID = RelationModuleElement.moduleID INNER JOIN SubSystem "
+                           "ON SubSystem.subsystemID = Module.subsystemID "
+                           "WHERE SubSystem.physicalSystemID = ? AND RelationModuleElement.elementID = ? "
+                           "ORDER BY Module.moduleID"),
+            params);
+        EXPECT_EQ(subsystems, placement.subsystems) << "index " << placement.index;
+        EXPECT_EQ(modules, placement.modules) << "index " << placement.index;
+    }
+}
 
 TEST_F(SamplePhysicalDataflowsTest, theFlowsAreThoseOfAPlainReadingOfTheRuleAndAreNamed) {
     QHash<QString, QString> nameOf;
